Reading a View's entries is one flow, but processEntries and collectNextChild share it by calling each other, and it only works because a nested processEntries call returns at once. A segment is started from two places, only one of which raises m_inFlight, and the reaction to the program's end during reading is written twice. This makes the segment limit hard to check and easy to break. The flow should be readable in one place, with the start of a segment, its accounting and the program's end each handled once. The order of starts, the limit and the way a View ends must stay the same.

The job of this code is to take queued entries one by one, start a segment child for each segment entry, and never hold more than maximumConcurrentSegments children that are started but not yet collected. That limit is 8. When it is reached, the next address is parked in m_waitingSegment until the end of a finished child can be taken from m_uncollected.

Today two functions share that job. The loop in processEntries runs while the phase is reading. At the limit it parks the address, sets the phase to waitingForChild and calls collectNextChild. That function takes an end, sets the phase back to reading, starts the parked segment and calls processEntries again. If the outer loop is still running, m_processing makes the nested call return at once, and the outer loop continues because the phase has changed back in the meantime.

This works, but it is hard to follow. Whether the last line of collectNextChild does anything depends on who called it. From inside the loop it does nothing, while from onSegmentFinished it is what resumes the reading. A comment has to explain this, which tells me that the control flow does not explain itself.

The accounting has the same problem. The branch below the limit raises m_inFlight and then calls startSegment. The branch in collectNextChild calls startSegment without touching m_inFlight, because one collected child and one started child cancel out. The number is right, but only if the reader combines both places. Anyone who adds a third way to start or collect a child can easily get it wrong.

The reaction to the program's end is also duplicated. Both functions test m_view->programEnded and then call stopReading and waitForAll. If that reaction ever changes, both copies have to change with it.

I want processEntries to be the only driver. Its loop will run in both phases, reading and waitingForChild. In waitingForChild it stops if no end is stored; otherwise it calls collectNextChild and goes round again. With that, collectNextChild shrinks to taking one end, lowering m_inFlight, and either failing the View or setting the phase back to reading. It no longer starts a segment or calls back into the loop.

The second step is to park every valid segment address first, even below the limit. The next round of the loop then either starts it or switches to waitingForChild. This leaves a single call to startSegment, so the increment of m_inFlight can move into startSegment itself. The counter then goes up where a child starts and down where its end is collected, which is exactly what the name suggests.

I considered keeping the two functions and only moving the program's end test into something shared. That would remove the duplicate but leave the mutual calls and the split counter, which are the harder part to understand. I also considered lowering m_inFlight as soon as a child finishes. That would change behaviour, because an uncollected end occupies a place today, and an error among those ends can be met when the limit is reached. So the place is given back only at collection.

Take a ninth segment entry with m_inFlight at 8 and three ends stored, the first without an error. Today the address is parked, collectNextChild takes the first end and starts the segment, and m_inFlight stays at 8 throughout. In the new loop the address is parked, the next round finds that 8 is not below 8 and switches to waitingForChild, and the round after that collects the end and brings m_inFlight to 7. One more round starts the segment and brings it back to 8. The same end is consumed, the same segment starts, and two ends remain stored.

Now take the same ninth entry with no end stored. Today collectNextChild returns at once and reading pauses. In the new loop the waitingForChild round breaks for the same reason. When a child finishes later, onSegmentFinished stores its end and calls processEntries, which collects it. If that end carries an error, the View fails and the parked segment never starts, as today. If it carries none but the program has ended, the check in the loop stops the reading and waits for the children, again without starting the parked segment.

One edge needs care. The entries may already have ended, with an empty queue, while an address is parked. An empty queue alone would now lead straight to waitForAll once a child is collected, and the parked segment would be lost. The test for having run out of work therefore also requires that m_waitingSegment is empty. Today the segment is started before the queue is looked at again, so this keeps the existing result.

The order of the checks matters too. A recorded m_view->failure is tested today before an entry is taken, but collectNextChild does not test it before starting the parked segment. I keep that by placing the start of a parked segment after the cancellation and program's end checks but before the failure check. Moving the failure check further up might save a request now and then, but it would change which segments start, and that does not belong in a restructuring.

The m_processing guard stays. No path in the new loop relies on a nested call any more, but the loop starts children and stops the stream, and a second loop over the same queue would be wrong if one of those ever called back directly. Segment ends are reported on a later turn of the event loop, so such a call is probably rare or absent. The comment above the guard has to change because the nesting it describes disappears, and the overview at the top needs the same correction.

Tests should pin down the behaviour rather than the structure. Nine segment entries with no child finished should start eight segments, and the ninth should start once a child ends normally. With the ninth parked, a child that ends with an error, or one that ends after the program has ended, should leave it unstarted. The case worth adding, if it is missing, is a parked address when the entries have already ended normally: the ninth segment should still start, and a successful View should report nine segments.

@@ -1,7 +1,9 @@
 /*
  * Runs one View as a state machine driven by callbacks. Arriving entries are queued, and
- * processEntries takes them one by one while the phase is reading; at the segment limit it parks
- * the next address until collectNextChild can swap it for a finished child. Children report to
+ * processEntries is the one loop that moves the reading on: it takes the entries one by one, parks
+ * the address of a segment entry and starts the segment once there is a place for it. At the
+ * segment limit the address stays parked until collectNextChild has taken the end of a finished
+ * child, which gives its place back. Children report to
  * onSegmentFinished, which acts according to the phase. The run ends through waitForAll when the
  * entries or the program are over, or through fail, which cancels the children first; both lead to
  * complete. The ViewIteration is shared with the entry reader and the segments, and its
@@ -118,16 +120,26 @@
 void NdgrViewFetch::processEntries()
 {
     using Entry = Dwango_Nicolive_Chat_Service_Edge_ChunkedEntry;
-    // collectNextChild can be called from inside the loop below and calls back here. The nested
-    // call returns at once, and the outer loop carries on because the phase is reading again.
+    // Only one loop may work on the queue and the stored ends. Should a start or a stop made by the
+    // loop call back here, that call returns at once and the running loop picks up what it left.
     if (m_processing)
         return;
     m_processing = true;
     // Holds the object for the whole loop, since fail and waitForAll may reach complete, which
     // gives up m_self.
     auto self = shared_from_this();
-    while (m_phase == Phase::reading) {
-        if (m_queue.empty()) {
+    while (m_phase == Phase::reading || m_phase == Phase::waitingForChild) {
+        if (m_phase == Phase::waitingForChild) {
+            if (m_uncollected.empty())
+                break; // the next child to finish comes back here
+            // Either fails the View, which ends the loop, or sets the phase back to reading, and
+            // the next round deals with the parked address.
+            collectNextChild();
+            continue;
+        }
+        // A parked address is work left to do. Even when the entries have ended and the queue is
+        // empty, its segment is started before the View waits for its children.
+        if (!m_waitingSegment && m_queue.empty()) {
             if (m_entriesEnded) {
                 if (m_entriesError)
                     fail(m_entriesError);
@@ -136,8 +148,9 @@
             }
             break;
         }
-        // These checks come before an entry is taken, so nothing queued is started after a
-        // cancellation, the program's end or a recorded failure.
+        // These checks come before a parked segment is started and before an entry is taken, so
+        // neither happens after a cancellation or the program's end. An address that is parked at
+        // that moment is left behind: its segment is never started, as no later phase looks at it.
         if (m_cancelled) {
             fail(CancellationError::make());
             break;
@@ -147,6 +160,20 @@
             waitForAll();
             break;
         }
+        if (m_waitingSegment) {
+            // The one place where a segment is started. Without a free place the address stays
+            // parked, and the next round looks for the end of a finished child.
+            if (m_inFlight < maximumConcurrentSegments) {
+                const QUrl url = *m_waitingSegment;
+                m_waitingSegment.reset();
+                startSegment(url);
+            } else {
+                m_phase = Phase::waitingForChild;
+            }
+            continue;
+        }
+        // A recorded failure keeps further entries from being taken. It does not hold back an
+        // address that was parked before, which is why this check comes after the start above.
         if (m_view->failure) {
             fail(m_view->failure);
             break;
@@ -154,27 +181,15 @@
         const Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         switch (entry.entry_case()) {
-        case Entry::kSegment: {
-            const auto url = segmentUrl(entry.segment().uri());
-            if (!url) {
-                // The break leaves only the switch; the loop stops because fail has changed the
-                // phase.
+        case Entry::kSegment:
+            // Only parked here. The next round starts the segment, or, for a ninth one, first
+            // takes a stored end or pauses the reading until a child finishes.
+            m_waitingSegment = segmentUrl(entry.segment().uri());
+            // The break leaves only the switch; after fail the loop stops because the phase has
+            // changed.
+            if (!m_waitingSegment)
                 fail(NdgrStreamError::invalidSegmentURL());
-                break;
-            }
-            if (m_inFlight < maximumConcurrentSegments) {
-                ++m_inFlight;
-                startSegment(*url);
-            } else {
-                // The address must be parked before collectNextChild reads it. For a ninth segment
-                // with three ends already uncollected, that call takes one of them and starts the
-                // segment at once; with none, reading pauses until a child finishes.
-                m_waitingSegment = *url;
-                m_phase = Phase::waitingForChild;
-                collectNextChild();
-            }
-            break;
-        }
+            break;
         case Entry::kNext:
             // A later next entry replaces an earlier one.
             m_next = entry.next().at();
@@ -190,6 +205,7 @@
 void NdgrViewFetch::startSegment(const QUrl &url)
 {
     ++m_count;
+    ++m_inFlight; // until collectNextChild takes this child's end
     ++m_view->pendingSegments;
     std::weak_ptr<NdgrViewFetch> weak = shared_from_this();
     m_running.push_back(NdgrSegmentFetch::start(m_client, url, m_history, m_diagnostics, m_transport, m_view,
@@ -211,8 +227,9 @@
         m_uncollected.push_back(error);
         break;
     case Phase::waitingForChild:
+        // The loop has paused for this end and takes it at once.
         m_uncollected.push_back(error);
-        collectNextChild();
+        processEntries();
         break;
     case Phase::waitingForAll:
         m_uncollected.push_back(error);
@@ -229,28 +246,20 @@
 
 void NdgrViewFetch::collectNextChild()
 {
-    if (m_uncollected.empty())
-        return; // the next child to finish comes back here
+    // Called only from the loop in processEntries, which has made sure that an end is stored.
     const ErrorPtr error = m_uncollected.front();
     m_uncollected.pop_front();
-    // The parked address is taken out before the outcome is known, so after an error or the
-    // program's end that segment is dropped and never started.
-    const QUrl url = *m_waitingSegment;
-    m_waitingSegment.reset();
+    // The place is given back here and not when the child finishes, so an end that has not been
+    // taken yet still counts towards the limit.
+    --m_inFlight;
     if (error) {
+        // The parked address is left behind and its segment is never started.
         fail(error);
         return;
     }
-    if (m_view->programEnded) {
-        stopReading();
-        waitForAll();
-        return;
-    }
-    // One child was collected and one starts, so m_inFlight stays at the limit and is not changed
-    // here.
+    // The loop goes on with the parked address: it starts the segment in the free place, unless
+    // the program has ended.
     m_phase = Phase::reading;
-    startSegment(url);
-    processEntries();
 }
 
 void NdgrViewFetch::waitForAll()
